When a key press, a touch or typed text has no effect, the SDL input bridge gives no hint that it dropped it. Please have SDL's input log say, at debug level, when a key press is unread or left to typing, when an extra finger is ignored, and when text arrives while text input is off. What the player types must stay out of the log.

The bridge drops input silently in several spots. In Key, a scancode that KeyOf does not map returns at once, and Space, H and X return while textInput_ is set. In Handle, a second SDL_FINGERDOWN breaks out while finger_ holds a value, and SDL_TEXTINPUT does nothing when textInput_ is false. Each rule is intended, but from outside they all look the same: the game does not react. If finger_ or textInput_ ever keeps a stale value, probably because a release or a keyboard change was missed, later input disappears with no trace of which rule took it.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, because SDL is already the library here and its log can be filtered by category and priority. SDL's default priority for that category is above debug, so an ordinary run prints nothing until someone raises it with SDL_LogSetPriority. The messages sit at the points where the input is dropped, since only there is the reason known. Logging every event on entry to Handle would be noisier and would still leave the reader to work out the decision.

Privacy shapes the key message. While textInput_ is true, an unmapped letter is probably part of what the player is writing, so naming scancodes would copy that text into the log. In that state the message says only that text input is on, with no key name and no hint of which check dropped it. The dropped SDL_TEXTINPUT message likewise leaves out event.text.text. When text input is off, the key's name and scancode number are both given; the number matters because SDL_GetScancodeName returns an empty string for keys it has no name for.

A press should be told once, so the helper returns early for releases and for repeats. That requires down to be computed before the mapped check, which is harmless because it only reads key.type. The existing filter on held keys gets no message, since ignoring repeats of Return, for example, is routine and the first press has already gone through. With text input off, pressing F4 today returns silently; afterwards it still pushes nothing, but logs "Key press dropped: the game does not read F4 (scancode 61)". If finger 7 is down and finger 8 lands, today the event just breaks; afterwards it still breaks, and the log says "Touch 8 ignored: touch 7 is still the pointer". Seeing the same held id again and again would point straight at a stuck finger_.

The events reaching the engine stay the same in all these cases, so the existing bridge tests should hold unchanged. A new test can raise the input category to debug and capture messages through SDL_LogSetOutputFunction. It should pin one message for an F4 press and none for its repeat or release, the absence of the key's name while text input is on, both finger ids in the touch message, and the absence of the typed string when text arrives with text input off.

@@ -82,16 +82,27 @@
 
 void InputBridge::Key(const SDL_KeyboardEvent& key) {
     const std::optional<engine::Key> mapped = KeyOf(key.keysym.scancode);
-    if (!mapped) return;
     const bool down = key.type == SDL_KEYDOWN;
+    // A dropped press is logged once, not again for its repeats or its release. While text input
+    // is on the key goes unnamed: what the player types stays out of the log.
+    const auto logDropped = [&] {
+        if (!down || key.repeat) return;
+        if (textInput_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press not passed on: text input is on");
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press dropped: the game does not read %s (scancode %d)",
+                         SDL_GetScancodeName(key.keysym.scancode), static_cast<int>(key.keysym.scancode));
+        }
+    };
+    if (!mapped) return logDropped();
     // Held keys repeat only where repeating means something: deleting and moving.
     if (down && key.repeat && *mapped != engine::Key::Backspace && *mapped != engine::Key::Left &&
         *mapped != engine::Key::Right && *mapped != engine::Key::Up && *mapped != engine::Key::Down)
         return;
     // While typing, a space is a typed character, not a press of the submit key.
-    if (*mapped == engine::Key::Space && textInput_) return;
+    if (*mapped == engine::Key::Space && textInput_) return logDropped();
     // Nor is a typed h a request for the history, or a typed x for a random look.
-    if ((*mapped == engine::Key::H || *mapped == engine::Key::X) && textInput_) return;
+    if ((*mapped == engine::Key::H || *mapped == engine::Key::X) && textInput_) return logDropped();
     engine_.GetInput().Push(InputEvent::KeyPress(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, *mapped));
 }
 
@@ -120,7 +131,11 @@
             Pointer(InputEvent::Type::PointerMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), window);
             break;
         case SDL_FINGERDOWN:
-            if (finger_) break;  // one pointer: later fingers are ignored
+            if (finger_) {  // one pointer: later fingers are ignored
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch %lld ignored: touch %lld is still the pointer",
+                             static_cast<long long>(event.tfinger.fingerId), static_cast<long long>(*finger_));
+                break;
+            }
             finger_ = event.tfinger.fingerId;
             Pointer(InputEvent::Type::PointerDown, event.tfinger.x * w, event.tfinger.y * h, window);
             break;
@@ -137,7 +152,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: Key(event.key); break;
         case SDL_TEXTINPUT:
-            if (textInput_) engine_.GetInput().Push(InputEvent::Typed(event.text.text));
+            if (textInput_) {
+                engine_.GetInput().Push(InputEvent::Typed(event.text.text));
+            } else {
+                // Only the fact is logged, never the text itself.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed text dropped: text input is off");
+            }
             break;
 
         case SDL_WINDOWEVENT:
